The tests for running several counters in one process leave some outcomes open. The history check compares only counter numbers and kinds, so a run recorded with the wrong end, points or total passes, and the stop test does not look at the history. Please cover all three counters running to the end of their time, two of them on one port, with their counts kept apart. Also check refusals caused by a third group, and that refused commands leave the named assay file intact and no run in the history. The existing checks must stay as strict.

The history check at the end of the first test opens history.sqlite, lists the runs and reduces them to a map from counter number to kind. Everything else in a HistoryRun is thrown away: endReason, points and totalCounts are never compared with anything. The history is supposed to describe the same run as the data file, so a row that disagrees with its file is a real defect, and this test would not notice it.

A concrete row shows the gap. Suppose counter 3 is recorded as Background with endReason Interrupted, 2 points and a total of 0, while its file holds 3 points with a positive sum. The present lines build {1: Sample, 3: Background}, which equals the expected map, and the test passes. With the new lines the same row fails three comparisons: Interrupted is not RunEnd::Time, 2 is not 3, and 0 is not the sum of the saved counts.

The map also hides duplicates. If counter 3 had two rows, the assignment kinds[run.counter.value_or(0)] would keep only the later one, and the comparison would still succeed. I therefore compare the number of listed runs with the number of expected files before looking at individual rows. Two rows for counter 3 and one for counter 1 then give 3 against an expected 2, and the failure points straight at the duplicate.

The stop test has the same need in a sharper form. It checks that each saved file has at least one point and that its last header line starts with "STOP TIME: ", but it never opens the history. Yet a stop is exactly where the two records could drift apart, because the program has to finish both while it is shutting down. HistoryRun has RunEnd::Stop for a run the operator stopped, so the expected end is clear.

Since several tests ask the same question, I put the check into one fixture method, checkHistory, which takes the data file of each counter, the expected end and the expected kinds. Copying the listing code into each test would work, but the copies would soon differ in what they compare. The method reads the expected point count and sum from the data file instead of taking numbers as arguments. That matters for the stop test, where the number of points depends on when the signal arrives.

It has to be a void function because the ASSERT macros return from the enclosing function. A failed open or listing ends the method, and the calling test continues with whatever checks it still has. Before calling files.at I assert that the row's counter is one of the expected ones, so an unexpected counter gives a readable failure instead of an exception. An import without a counter number would appear as 0 and be caught there too.

The next gap is a run of three counters to the natural end of their time. Counters 1 and 2 share ttySIM0, and the stop test does run both of them, but it only asks for at least one point each and does not look at the counts. If the program attributed a reply on the shared port to the wrong run, that test would stay green. I want a case where crossed counts are impossible to miss.

Setting counter 2's rate to 0 achieves that without a statistical tolerance. A simulated counter with rate 0 has no next event, so counter 2 should save exactly {0, 0, 0}, while counters 1 and 3 at 30 events per second should save something else over 6 seconds. If counter 2's file held {0, 4, 0}, the comparison with three zeros would be false where counter == 2 demands true, and the check would fail. If counter 1's file held {0, 0, 0}, it would fail in the opposite direction.

I considered comparing each total with the events the simulator saw, since SimulatedPort offers eventsBetween. That needs the exact instants between which the run counted, and the test does not know them from outside. Guessing them would bring in a tolerance and, with it, occasional failures on a slow machine. A counter that sees nothing makes the same point with an exact expectation, so I prefer it.

The ports' request logs give a second, independent view. Collecting the counters addressed by CMD_READ should yield {1, 2} on the shared port and {3} on the other. This pins that each run reads its counter where discovery found it, which the output files alone do not show. It relies on runs reading with CMD_READ and on discovery not doing so. The existing loop for the missing counter already treats CMD_READ as the sign of a started run, so I take the same view and let that loop use the same helper.

For the missing counter the meaning stays the same. The present loop expects no request with command CMD_READ on either port. The helper collects the counters of precisely those requests, and expecting an empty set is true in the same cases. A failure is now reported once per port instead of once per request, which loses nothing I need.

The refusal table currently appends a single bad group to a valid first one. A checker that only compared each group with the first, or stopped after the second, would satisfy it. I add two cases where the fault lies in the third group: counter 3's --out './b.dax' naming counter 2's 'b.dax', and counter 3 lacking --assay. The expected messages follow the wording the table already uses for two groups, with the numbers changed. The comment above the table speaks of a second group, so it has to be reworded.

One case in that table names the assay file itself as the --csv target. Its message is checked, but whether the file survived is only implied by later cases that still need it. I read its bytes before the first case and compare after each one, so damage is reported at the case that causes it. I also check there that c.dax does not appear, because two cases name it as an output.

Finally, the refused commands should leave no run behind, so I call checkHistory with empty maps after the missing-counter command. All the refusals run in the same workspace folder, so a single call at that point covers them together. With no expected files the list must have size 0, and the end passed in is never compared with anything. Opening creates the database when it does not exist, so the check holds whether or not a refused command gets as far as opening the history.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <numeric>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -62,6 +63,40 @@
     // Sums requests on both ports; zero means nothing was sent to any counter, discovery included.
     std::size_t requestsSent() const {
         return shared_->requests().size() + own_->requests().size();
+    }
+
+    // The counters a port was asked to read; discovery only probes, so these are running ones.
+    static std::set<int> countersRead(const sim::SimulatedPort& port) {
+        std::set<int> counters;
+        for (const auto& request : port.requests())
+            if (request.command == protocol::CMD_READ)
+                counters.insert(request.counter);
+        return counters;
+    }
+
+    // Checks that the history holds one run for each counter in files and no other, each of its
+    // kind, ended as told, and with the points and total of the data file its counter saved.
+    void checkHistory(const std::map<int, std::string>& files, RunEnd end,
+                      const std::map<int, RunKind>& kinds) const {
+        HistoryDatabase db;
+        ASSERT_TRUE(db.open(ws_.path("history.sqlite")).ok());
+        std::vector<HistoryRun> runs;
+        ASSERT_TRUE(db.listRuns({}, runs).ok());
+        EXPECT_EQ(runs.size(), files.size());
+        std::map<int, RunKind> found;
+        for (const HistoryRun& run : runs) {
+            const int counter = run.counter.value_or(0);
+            found[counter] = run.kind;
+            ASSERT_EQ(files.count(counter), 1u) << "counter " << counter;
+            const auto counts = readDataFile(ws_.path(files.at(counter)))->counts();
+            EXPECT_EQ(run.endReason, end) << "counter " << counter;
+            EXPECT_EQ(run.points, static_cast<std::int64_t>(counts.size()))
+                << "counter " << counter;
+            EXPECT_EQ(run.totalCounts,
+                      std::accumulate(counts.begin(), counts.end(), std::int64_t{0}))
+                << "counter " << counter;
+        }
+        EXPECT_EQ(found, kinds);
     }
 
     static std::vector<std::string> lines(const std::string& text) {
@@ -145,15 +180,39 @@
         EXPECT_EQ(line.rfind("fault counter=3 ", 0), 0u) << result.err;
     EXPECT_THAT(result.err, HasSubstr("fault counter=3 answering again"));
 
-    // Both runs are in the history, each with its own counter and kind.
-    HistoryDatabase db;
-    ASSERT_TRUE(db.open(ws_.path("history.sqlite")).ok());
-    std::vector<HistoryRun> runs;
-    ASSERT_TRUE(db.listRuns({}, runs).ok());
-    std::map<int, RunKind> kinds;
-    for (const HistoryRun& run : runs)
-        kinds[run.counter.value_or(0)] = run.kind;
-    EXPECT_EQ(kinds, (std::map<int, RunKind>{{1, RunKind::Sample}, {3, RunKind::Background}}));
+    // Both runs are in the history, each with its own counter, kind and counts.
+    checkHistory({{1, "out/one.dax"}, {3, "out/three.dax"}}, RunEnd::Time,
+                 {{1, RunKind::Sample}, {3, RunKind::Background}});
+}
+
+// All three counters run to the end of their time, two of them on one port. Counter 2 sees no
+// event at all, so any count in its file would be another counter's.
+TEST_F(CliRunSeveral, ThreeRunsOnTwoPortsKeepTheirCountsApart) {
+    shared_->setRate(1, 30.0);
+    shared_->setRate(2, 0.0);
+    own_->setRate(3, 30.0);
+    const std::map<int, std::string> files{
+        {1, "out/one.dax"}, {2, "out/two.dax"}, {3, "out/three.dax"}};
+    std::vector<std::string> args{"run"};
+    for (const auto& [counter, file] : files)
+        args.insert(args.end(), {"--counter", std::to_string(counter), "--assay",
+                                 "assay_config/short.acx", "--out", file});
+    auto result = runProgram("nivra-cli", args, ws_.folder());
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+
+    const std::vector<std::int32_t> nothing(3, 0);
+    for (const auto& [counter, file] : files) {
+        const auto counts = readDataFile(ws_.path(file))->counts();
+        EXPECT_EQ(counts.size(), 3u) << file;
+        EXPECT_EQ(counts == nothing, counter == 2) << file << "\n" << result.out;
+        EXPECT_THAT(result.out, HasSubstr("finished counter=" + std::to_string(counter) +
+                                          " by=time points=3\n"));
+    }
+    // Each counter was read on the port that carries it and on no other.
+    EXPECT_EQ(countersRead(*shared_), (std::set<int>{1, 2}));
+    EXPECT_EQ(countersRead(*own_), (std::set<int>{3}));
+    checkHistory(files, RunEnd::Time,
+                 {{1, RunKind::Sample}, {2, RunKind::Sample}, {3, RunKind::Sample}});
 }
 
 // SIGTERM (as Ctrl+C) stops both runs on the shared port; each saves the points it has.
@@ -180,11 +239,16 @@
         // The last header line records the stop time of the run that was cut short.
         EXPECT_EQ(saved.headerLines().back().rfind("STOP TIME: ", 0), 0u);
     }
+    // The history tells the same: both runs stopped, with the points their files hold.
+    checkHistory({{1, "out/one.dax"}, {2, "out/two.dax"}}, RunEnd::Stop,
+                 {{1, RunKind::Sample}, {2, RunKind::Sample}});
 }
 
 TEST_F(CliRunSeveral, AnyBadGroupRefusesTheWholeCommandBeforeAnyCounter) {
     test::writeFileBytes(ws_.path("empty.acx"), "");
-    // A valid first group; each case appends a second group that makes the whole command fail.
+    const std::string assayBytes = test::readFileBytes(ws_.path("assay_config/short.acx"));
+    // A valid first group; each case appends one or two groups, the last of which makes the whole
+    // command fail.
     const std::vector<std::string> one{"--counter", "1",    "--assay", "assay_config/short.acx",
                                        "--out",     "a.dax"};
     // The options after the first group, and "<exit status> <message>".
@@ -205,6 +269,13 @@
         {{"--counter", "2", "--assay", "assay_config/short.acx", "--counter-config", "none.ccx",
           "--out", "b.dax"},
          "1 Missing a configuration file nessesary to start assay: 'none.ccx'"},
+        // A third group is checked like the second, and against the second as well.
+        {{"--counter", "2", "--assay", "assay_config/short.acx", "--out", "b.dax", "--counter",
+          "3", "--assay", "assay_config/short.acx", "--out", "./b.dax"},
+         "2 counter 3's --out './b.dax' is the same file as counter 2's --out 'b.dax'"},
+        {{"--counter", "2", "--assay", "assay_config/short.acx", "--out", "b.dax", "--counter",
+          "3", "--out", "c.dax"},
+         "2 the run of counter 3 needs --assay; usage:"},
     };
     // As in the single-counter checks: status from the first character, a one-line message prefix,
     // nothing else on standard error.
@@ -216,6 +287,9 @@
         EXPECT_EQ(result.exitCode, expected[0] - '0') << result.err;
         EXPECT_EQ(result.err.rfind("nivra-cli run: " + expected.substr(2), 0), 0u) << result.err;
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+        // The assay file is as it was, also when --csv named it, and no output appeared.
+        EXPECT_EQ(test::readFileBytes(ws_.path("assay_config/short.acx")), assayBytes) << expected;
+        EXPECT_FALSE(test::fileExists(ws_.path("c.dax"))) << expected;
     }
     // An option before the first of several counters has no run to belong to; with a single
     // counter it belongs to that one, as it always did.
@@ -245,8 +319,9 @@
     // Discovery may send requests, but no CMD_READ reaches any port, so neither existing counter
     // was started.
     for (const auto* port : {shared_, own_})
-        for (const auto& request : port->requests())
-            EXPECT_NE(request.command, protocol::CMD_READ);
+        EXPECT_TRUE(countersRead(*port).empty()) << port->linkPath();
+    // None of the refused commands left a run in the history.
+    checkHistory({}, RunEnd::Time, {});
     // Neither group wrote its output, although counter 1 was found.
     EXPECT_FALSE(test::fileExists(ws_.path("a.dax")));
     EXPECT_FALSE(test::fileExists(ws_.path("b.dax")));
